In builds without Pango, textPath puts a text containing "\n" on a single line, because cairo's simple text calls do not break lines. The Pango build breaks and centres such a text, so the same title comes out differently depending on how the art tool is built. The build without Pango should also treat "\n" as a line break: lines stacked and centred, blank lines keeping their height, and the whole block centred on (cx, cy). The widest line should decide the shrinking to maxWidth and the returned width. Text without a line break should look as it does now.

textPath has two bodies. The Pango one sets PANGO_ALIGN_CENTER and hands the whole string to pango_layout_set_text, and a Pango layout starts a new line at "\n" by itself. The fallback passes the whole string to cairo_text_extents and then to cairo_text_path. Those are cairo's simple text calls, which turn each character into a glyph on one baseline. A "\n" therefore becomes at best an invisible glyph and at worst the font's missing-glyph box, and the words on both sides of it end up next to each other.

The damage goes beyond the missing break. The fallback computes scale from ext.width, which here is the width of everything in one row, so a two-line title is also shrunk much more than it needs to be. Callers such as the menu code pass a translated title together with a width limit of 540, and whoever writes that title has no reason to know which build will draw it. I want "\n" to mean the same in both builds.

The fix belongs inside the fallback. Callers could split the text and call textPath once per line, but each call would then pick its own scale, so a long line would come out in smaller letters than a short one. Each call also centres its own ink vertically, so a line with descenders would sit at a different height from one without. One call has to know all the lines before it chooses a scale, so I measure first and draw afterwards.

A helper, measureLines, splits at "\n" and measures each piece with the font already selected in the context. The baselines are one font.height apart, taken from cairo_font_extents, because that is the spacing the font itself asks for and it needs no constant of mine. The measuring happens before cairo_scale, as it does today, so the spacing shrinks together with the letters. textPath then takes the widest ink as the block's width, and the highest and lowest ink as its vertical range.

As an example, assume a font height of 58 and a text of two lines whose inks are 100 and 160 wide, both with a y_bearing of -29 and a height of 29. With a maxWidth of 120, the present code measures a single row of at least 260 or so, which gives a scale of about 0.46. The new code takes 160 as the width, gets a scale of 0.75 and returns 120. Before scaling, the ink runs from -29 to 58 with its middle at 14.5, so the baselines go to -14.5 and 43.5 and the block reaches 43.5 above and below cy.

A text without "\n" must stay where it is. It yields one TextLine with baseline 0, the middle of its vertical range is y_bearing + height / 2, and its x start is the same expression as before. An ink 100 wide with a bearing of 4 still starts at -54. I centre each line by its ink because the fallback already does that for a single line. Pango may place lines slightly differently by their advance widths, and I accept that small difference.

Lines without ink need some care. A blank line in the middle has to keep its height, so the baseline advances for every piece, while only pieces with ink are stored. A leading or trailing "\n" therefore does not push the visible text off centre, since the vertical range counts ink alone. If nothing has ink, the list is empty, the width stays 0, the drawing loop does not run and the infinite start values of the range are never used. The function still returns 0 for an empty string.

A test has to build without ARTGEN_HAVE_PANGO. It should check that the path extents of a two-line text are centred on (cx, cy), that the returned width equals that of the wider line alone, and that "a\n\nb" is one font height taller than "a\nb". It should also pin a plain one-line string to its present extents. The Pango body keeps its calls; I only note beside the alignment that the two variants have to agree on this.

@@ -496,6 +496,8 @@
         // results worked out for the earlier language.
         pango_layout_context_changed(layout);
     }
+    // Matters for a text with "\n", which the layout breaks into lines by itself. The variant
+    // without Pango has to break and centre the lines too, so that both builds agree.
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
     PangoRectangle ink, logical;
@@ -518,25 +520,69 @@
     return ink.width * scale;
 }
 #else
+namespace {
+
+// One line of a text with its ink box. `baseline` is how far its baseline lies below that of the
+// first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline;
+};
+
+// Splits `text` at every "\n" and measures the pieces with the font selected in `cr`. Lines
+// without ink are left out but still take up their height: "a\n\nb" puts b two line heights
+// below a.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    for (size_t start = 0; start <= text.size(); baseline += font.height) {
+        // Without a further "\n" find returns npos, which the minimum turns into the text's end.
+        size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{text.substr(start, end - start), {}, baseline};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        if (line.ext.width > 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 // The variant without Pango reads neither `family` nor `language`: it uses one fixed font, and
-// cairo's simple text calls do no complex shaping.
+// cairo's simple text calls do no complex shaping. They do not break lines either, so that is
+// done here.
 double textPath(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy,
                 double maxWidth) {
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double scale = ext.width > maxWidth ? maxWidth / ext.width : 1.0;
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    // The ink box of the whole block: as wide as the widest line, from the highest ink to the
+    // lowest. One scale for all lines keeps their letters the same size.
+    double width = 0, inkTop = HUGE_VAL, inkBottom = -HUGE_VAL;
+    for (const TextLine& line : lines) {
+        double y = line.baseline + line.ext.y_bearing;
+        width = std::max(width, line.ext.width);
+        inkTop = std::min(inkTop, y);
+        inkBottom = std::max(inkBottom, y + line.ext.height);
+    }
+    double scale = width > maxWidth ? maxWidth / width : 1.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     // The bearings lead from the text origin to the ink's corner. An ink 100 wide with a bearing
-    // of 4 starts at -54, which centres the ink rather than the advance width.
-    cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), -(ext.y_bearing + ext.height / 2));
-    cairo_text_path(cr, text.c_str());
+    // of 4 starts at -54, which centres the ink of each line rather than its advance width.
+    // Vertically the block is centred as a whole.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, -(line.ext.x_bearing + line.ext.width / 2),
+                      line.baseline - (inkTop + inkBottom) / 2);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_restore(cr);
-    return ext.width * scale;
+    return width * scale;
 }
 #endif
 
